The pixel test for an open combo box ends while its list is still showing, so a list that stayed on screen after closing, or that reopened with the previous choice still marked, would go unnoticed. Please cover that sequence: open the list, close it, choose a different entry, and open it again. The rendered pixels should confirm what the user sees at each stage.

The combo box case finishes with a check at (150, 50), beside the open list, and then the test body ends. It never closes the list. A combo box spends most of its life being opened, closed and reopened, and two faults could hide there. The list might still be painted after it is closed, or it might come back with the earlier row still marked. Both are visible faults, so this off-screen rendering test is the natural place to catch them.

I prefer a separate test to extending the existing one. The existing case is about where the list lies and how large it is, and a failure there should not be mixed up with a failure to close. The new test selects entry 1, opens the list and asserts that row 1 is green. That assertion matters because "the list is gone" proves little unless the list was painted first. The test then closes the list, checks the area, selects entry 2 and opens the list again.

The new test reads the same three row positions several times, so I put the arithmetic into a small fixture helper, `ComboRow`. The combo box ends at y 40 and each row is 14 pixels high, so rows 0, 1 and 2 are read at y 47, 61 and 75, with x fixed at 60. With entry 1 chosen and the list open, `ComboRow(1)` gives 0x00FF00. After closing, the three rows should all give the window's 0x202020, while (60, 30) still shows the combo box's 0x808080. After entry 2 is chosen and the list is reopened, `ComboRow(1)` should give 0xFFFFFF and `ComboRow(2)` 0x00FF00. As the tests stand, nothing reads those pixels after a close, so a mark left on row 1 would pass.

Closing needs some care. `ShowDropDown` is declared `[[nodiscard]]`, but its header does not say which success value a close returns. I therefore discard that result explicitly and judge the close by `IsDropDownShown()` and by the pixels. Popup closing may also be completed in the idle pass, so I run `Idle()` before looking. Opening is different: I assert `S_OK` both times, because the later pixel checks mean nothing if the list did not open.

I invalidate the whole 300x200 window before each frame. That way the checks depend on what the control tree draws and not on which region the close happens to mark as dirty. The cost is that this test does not prove that closing invalidates the right area by itself, which is a separate question. Checking all three rows after the close also catches a list that is only partly removed, and checking all three after reopening pins down that exactly one of them is marked. No control code has to change for this.

@@ -144,6 +144,9 @@
         // Bytes lie in blue, green, red order in memory and are reassembled as 0xRRGGBB.
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    // The last frame's colour in the middle of row n of the combo box's list. The list starts at
+    // the combo box's bottom, y 40, and each row is 14 pixels high.
+    uint32_t ComboRow(int n) { return Pixel(60, 40 + 14 * n + 7); }
 
     RCPtr<LRenderer> gdi;
     RCPtr<LRenderContextInfo> context;
@@ -174,6 +177,35 @@
     EXPECT_EQ(Pixel(60, 40 + 42 + 3), 0x202020u) << "below the three rows";
     // x 150 is right of the list, which spans x 20-120.
     EXPECT_EQ(Pixel(150, 50), 0x202020u) << "beside the list";
+}
+
+TEST_F(DropDownPixelTest, AComboBoxListDisappearsWhenClosedAndReopensWithTheNewChoiceMarked)
+{
+    RCPtr<LComboBox> combo(main->FindChild(u"combo"));
+    ASSERT_TRUE(combo);
+    combo->SetSelectedIndex(1);
+    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+    root->InvalidateRect({0, 0, 300, 200});
+    Frame();
+    // Without a list on screen first, the checks after closing would prove nothing.
+    ASSERT_EQ(ComboRow(1), 0x00FF00u) << "open: row 1, selected";
+    static_cast<void>(combo->ShowDropDown(false)); // judged by the state and the pixels below
+    // An idle pass lets the closing take effect before the repaint.
+    Idle();
+    EXPECT_FALSE(combo->IsDropDownShown());
+    root->InvalidateRect({0, 0, 300, 200});
+    Frame();
+    EXPECT_EQ(Pixel(60, 30), 0x808080u) << "closed: the combo box stays";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ComboRow(row), 0x202020u) << "closed: where row " << row << " was";
+    // The choice changes while the list is closed, so the mark must have moved when it reopens.
+    combo->SetSelectedIndex(2);
+    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+    root->InvalidateRect({0, 0, 300, 200});
+    Frame();
+    EXPECT_EQ(ComboRow(0), 0xFFFFFFu) << "reopened: row 0";
+    EXPECT_EQ(ComboRow(1), 0xFFFFFFu) << "reopened: row 1, no longer selected";
+    EXPECT_EQ(ComboRow(2), 0x00FF00u) << "reopened: row 2, selected";
 }
 
 TEST_F(DropDownPixelTest, AnOpenPopupMenuDrawsItsRowsAtThePointer)
